The tests check that JPEG_TN and JPEG_LRG are announced for pictures, but not JPEG_SM or JPEG_MED. They also never check which profile a picture of a given size gets. A player refuses a picture whose profile is wrong, so an off-by-one at a size limit would go unnoticed. Cover the four JPEG profiles, the size limits for JPEG and PNG, and the profile derived from a file's headers.

The loop over picture profiles looks for the `ProtocolInfo` of `a.jpg` in `served`, but only with `JPEG_TN` and `JPEG_LRG`, the smallest and the largest. Its own comment says that a picture's profile goes by its size, yet the loop passes profile names in directly and never derives one from a width and height. If `ServedProtocolInfos` lost `JPEG_SM`, this loop would still pass. With `JPEG_SM` and `JPEG_MED` in its list, the same loop fails and prints the missing profile's name.

The announced list is only half of the matter. `PictureProfile` turns a media type and a size into a profile, and its declared contract gives exact limits: 160x160, 640x480, 1024x768 and 4096x4096, either way round, with an empty string beyond the last one or for another type. Limits like these break through a `<` in place of a `<=`, or through a comparison that forgets portrait pictures. I therefore want cases on each limit and just past it, not a few comfortable sizes in the middle.

A table suits this best, because each case is just a type, a size and an expected name. A JPEG of 640x480 must give `JPEG_SM`, and so must 480x640, while 641x480 and 640x481 must both give `JPEG_MED`. Those last two show that each side counts separately. At the top, 4096x4096 gives `JPEG_LRG` or `PNG_LRG` by type, and one pixel more on either side gives an empty string. A GIF of 160x160 also gives an empty string, although a JPEG of that size is `JPEG_TN`. The failure message carries the type and the size, so a broken limit can be found without a debugger.

`FileProfile` needs a separate short test, because it works from `MediaFacts` and not from bare numbers. For a JPEG with empty facts I expect the type's own profile, which is empty. With 640x480 filled in I expect `JPEG_SM`, and with `unprofiledJpeg` also set I expect an empty string again: a progressive or four-component JPEG must not claim a profile just because its size fits. An MP3 with empty facts keeps `MP3`, which pins the fallback to the type's own value with a non-empty result. I leave PNG and GIF out of this test and check them only through `PictureProfile`, since what their types carry as their own profile would still have to be checked.

Only test code changes, and the expectations follow the declared behaviour, so they should hold for the program as it stands. No new include is needed: `dlna/media_types.h` itself includes both `<cstdint>` and `media/facts.h`, which supply `std::uint32_t` and `media::MediaFacts`. The existing `JPEG_TN` and `JPEG_LRG` checks stay in the loop beside the two new names.

@@ -44,7 +44,8 @@
               served.end())
         << name;
   }
-  for (const char* profile : {"JPEG_TN", "JPEG_LRG"}) {  // a picture's by its size
+  // A picture's by its size.
+  for (const char* profile : {"JPEG_TN", "JPEG_SM", "JPEG_MED", "JPEG_LRG"}) {
     EXPECT_NE(std::find(served.begin(), served.end(), ProtocolInfo(*MediaTypeOfName("a.jpg"), profile)),
               served.end())
         << profile;
@@ -60,5 +61,39 @@
   EXPECT_EQ(SubtitleTypeOfName("a.idx"), nullptr);
 }
 
+// A player refuses a picture whose profile is wrong: each limit holds to the pixel.
+TEST(MediaTypes, PictureProfileGoesByTheSizeEitherWayRound) {
+  const struct {
+    const char* mime;
+    std::uint32_t width, height;
+    const char* profile;
+  } cases[] = {
+      {"image/jpeg", 160, 160, "JPEG_TN"},    {"image/jpeg", 161, 160, "JPEG_SM"},
+      {"image/jpeg", 640, 480, "JPEG_SM"},    {"image/jpeg", 480, 640, "JPEG_SM"},
+      {"image/jpeg", 641, 480, "JPEG_MED"},   {"image/jpeg", 640, 481, "JPEG_MED"},
+      {"image/jpeg", 1024, 768, "JPEG_MED"},  {"image/jpeg", 768, 1024, "JPEG_MED"},
+      {"image/jpeg", 1024, 769, "JPEG_LRG"},  {"image/jpeg", 4096, 4096, "JPEG_LRG"},
+      {"image/jpeg", 4097, 4096, ""},         {"image/png", 4096, 4096, "PNG_LRG"},
+      {"image/png", 4096, 4097, ""},          {"image/gif", 160, 160, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureProfile(c.mime, c.width, c.height), c.profile)
+        << c.mime << " " << c.width << "x" << c.height;
+  }
+}
+
+TEST(MediaTypes, FileProfileGoesByWhatTheHeadersSaid) {
+  const MediaType& jpeg = *MediaTypeOfName("a.jpg");
+  media::MediaFacts facts;
+  EXPECT_EQ(FileProfile(jpeg, facts), "");
+  facts.width = 640;
+  facts.height = 480;
+  EXPECT_EQ(FileProfile(jpeg, facts), "JPEG_SM");
+  facts.unprofiledJpeg = true;  // progressive or CMYK: none at any size
+  EXPECT_EQ(FileProfile(jpeg, facts), "");
+  // Headers that said nothing leave the type's own.
+  EXPECT_EQ(FileProfile(*MediaTypeOfName("a.mp3"), media::MediaFacts()), "MP3");
+}
+
 }  // namespace
 }  // namespace tovi::dlna
